Data sealed under the Secret Service's key becomes permanently unreadable once a key file exists. If the service fails to answer on one start, a new key goes into the file. That file wins on every later start, so `unprotect` rejects everything sealed earlier, although the service still holds the right key.

`unprotect` should still open such data when the key in use does not fit and the service supplies its key. New data must keep being sealed under the key in use, and the service must still be asked at most once per process. A failed `unprotect` may now wait for that one request.

The key can live in two places: the Secret Service and a key file. The comment above `find_or_make_key` states the precedence: the key file wins when present, whether or not a Secret Service answers later. That rule keeps the choice stable from one start to the next, but it also means that a key file, once made, hides whatever key the service holds.

The trouble starts on a machine where the service normally works. Its key is there and data has been sealed under it. On one start the key file is missing, as usual, but `secret_lookup` answers `Unavailable`, perhaps because the service is slow. `secret_answers` then stays false, `RAND_bytes` makes a new key, and that key probably ends up in a new key file, since this is the documented fallback.

From the next start on, `read_key_file` gives `FileRead::Ok` and the function returns the file's key before it reaches the lookup. `unprotect` makes exactly one attempt with that key, `EVP_DecryptFinal_ex` rejects the tag, and the caller gets `std::nullopt`. The older data is intact and its key still exists, but nothing in the process ever asks for that key.

Let me call the service's key K1 and the file's key K2. A blob that holds "token" sealed under K1 gives `std::nullopt` today whenever K2 is in the file. With the new behaviour the first attempt with K2 fails in the same way, the service is then asked, K1 comes back, and the second attempt returns "token". A blob sealed under K2 opens at the first attempt in both cases, and the service is not involved.

I considered changing the precedence so that the service's key wins over the file. That only moves the loss: everything sealed under K2 since the bad start would become unreadable instead, and the key in use would again depend on whether the service answers on a given day. Refusing to make a key file when the service does not answer is no better, because `protect` would then fail on machines where the service never answers. Keeping the precedence and giving `unprotect` a second candidate loses neither group of data.

The second candidate is needed only for opening. `protect` keeps using what `find_or_make_key` returns, so new data goes under a single key and the blob format does not change. No key number is needed inside the blob either, because GCM authentication already tells whether a key fits: a wrong key fails the tag check and yields no text. Trying two keys in turn is therefore unambiguous.

The lookup may run only once per process. `secret_tried` enforces that today, but the check sits inside `find_or_make_key`, in the branch for a missing file. I want the same rule for both callers, so it moves into `ask_secret_service`, which tests `secret_tried` and `session_bus_named()`, sets the flag, and stores a found key in the cache as `service_key`. Once the service has been asked, a further call answers `Unavailable`. In `find_or_make_key` this leads to the same result as skipping the branch does now, because `secret_answers` remains false.

`other_service_key` sits on top of that. It takes the cache's mutex, asks the service if no `service_key` is known yet, and returns the key only when it differs from `key`. The comparison matters in the ordinary case where the service supplied the key in use: both members then hold the same bytes, and a second decryption with the same key would be wasted work. If this process generated the key and stored it in the service itself, `secret_tried` is already set, so the function returns nothing.

The decryption has to run with either key, so I take it out of `unprotect` into `open_sealed`, which receives the key as a parameter. The steps stay the same, including wiping the partly decrypted text with `OPENSSL_cleanse` on failure. The wipe now happens per attempt, so the output of a failed first try is cleaned before the second key is fetched. The checks on length and version remain in `unprotect`, ahead of any key, so an empty string or a blob with a foreign version byte never causes a request to the service.

There is a cost that callers can notice. A blob that is really damaged now fails the first attempt and may then wait for the service before the answer is `std::nullopt`. This happens at most once per process, and only when a session bus is named and the service has not been asked before. The mutex is held during the request, so another thread that needs the key waits as well; the first lookup in `find_or_make_key` already behaves that way. I accept this, since the alternative is giving up on data that can still be read.

Take a blob sealed under K2 with one ciphertext byte changed. Today the single attempt fails and the result is `std::nullopt`. With the new lines the attempt with K2 fails, and if the service offers K1 the attempt with K1 fails too, so the result is again `std::nullopt`. A wrong key and a changed blob both still end in an empty answer, and authentication is not weakened by the extra try.

There are two more states to consider. In the very process where the service failed to answer, `secret_tried` is set, so older data stays closed until a later start; repeating the request there would break the once-per-process rule. If the key file is damaged, `fr` is not `Missing`, so the lookup is skipped when the key is chosen, as before. `secret_tried` is then still false, which means that a failed `unprotect` can ask the service afterwards.

`reset_protect_for_tests` promises to forget the loaded key, so it has to wipe and drop `service_key` as well as `key`. Otherwise a test could open a blob with a key left over from an earlier one. It leaves `secret_tried` alone, which matches the statement in the header that the service is asked at most once per process even after a reset.

The existing checks that changed or shortened blobs are rejected should hold unchanged, and I would keep them as they are. A new test belongs in a process of its own, with a service that offers K1 and a key file that contains K2. It should pin down that a blob sealed under K1 opens, that a blob sealed under K2 opens too, and that fresh output of `protect` is sealed under K2. A last check could damage a blob and confirm that repeated failures cause a single request to the service.

@@ -259,12 +259,41 @@
 struct KeyCache {
     std::mutex mu;
     std::optional<Key> key;
+    // The Secret Service's key, once a lookup found it; `key` may be a different one.
+    std::optional<Key> service_key;
     bool secret_tried = false; // the Secret Service is asked at most once per process
 };
 
 KeyCache &key_cache() {
     static KeyCache cache;
     return cache;
+}
+
+// Asks the Secret Service for its key and keeps the one it finds. Once it has been asked, a
+// further call in this process answers Unavailable. The caller holds c.mu.
+Lookup ask_secret_service(KeyCache &c) {
+    if (c.secret_tried || !session_bus_named())
+        return Lookup::Unavailable;
+    c.secret_tried = true;
+    Key found{};
+    Lookup l = secret_lookup(found);
+    if (l == Lookup::Found)
+        c.service_key = found;
+    OPENSSL_cleanse(found.data(), found.size());
+    return l;
+}
+
+// The Secret Service's key when it is not the key in use. A start on which the service did
+// not answer leaves a key file behind, and that file wins from then on; what was sealed
+// before it can only be opened with the service's key.
+std::optional<Key> other_service_key() {
+    KeyCache &c = key_cache();
+    std::lock_guard lk(c.mu);
+    if (!c.service_key)
+        (void)ask_secret_service(c); // a key it finds is kept in c.service_key
+    if (c.service_key == c.key)
+        return std::nullopt;
+    return c.service_key;
 }
 
 // The key file wins when present, so a key once written to it stays the key whether or not a
@@ -281,11 +310,10 @@
     if (fr == FileRead::Ok)
         return c.key = key;
     bool secret_answers = false;
-    if (fr == FileRead::Missing && !c.secret_tried && session_bus_named()) {
-        c.secret_tried = true;
-        Lookup l = secret_lookup(key);
+    if (fr == FileRead::Missing) {
+        Lookup l = ask_secret_service(c);
         if (l == Lookup::Found)
-            return c.key = key;
+            return c.key = c.service_key;
         secret_answers = l == Lookup::NotFound;
     }
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
@@ -316,6 +344,37 @@
 }
 auto *uc(const char *p) {
     return reinterpret_cast<const unsigned char *>(p);
+}
+
+// Opens a sealed blob, its length and version already checked, with the given key; nothing
+// when the blob was changed or sealed under another key.
+std::optional<std::string> open_sealed(const Key &key, std::string_view sealed) {
+    const unsigned char *nonce = uc(sealed.data()) + 1;
+    const unsigned char *body = nonce + kNonceLen;
+    const size_t body_len = sealed.size() - 1 - kNonceLen - kTagLen;
+    std::array<unsigned char, kTagLen> tag{};
+    std::copy_n(body + body_len, kTagLen, tag.begin());
+    std::string plain(body_len, '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const std::string a = aad();
+    int len = 0;
+    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) &&
+              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) &&
+              EVP_DecryptUpdate(ctx.get(), nullptr, &len, uc(a.data()), static_cast<int>(a.size()));
+    if (ok && body_len > 0)
+        ok = EVP_DecryptUpdate(ctx.get(), uc(plain.data()), &len, body,
+                               static_cast<int>(body_len)) &&
+             len == static_cast<int>(body_len);
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data());
+    // Final checks the tag: a changed blob, nonce or key fails here.
+    unsigned char tail[16];
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), tail, &len) > 0;
+    if (!ok) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    return plain;
 }
 
 } // namespace
@@ -359,30 +418,11 @@
     auto key = find_or_make_key();
     if (!key)
         return std::nullopt;
-    const unsigned char *nonce = uc(sealed.data()) + 1;
-    const unsigned char *body = nonce + kNonceLen;
-    const size_t body_len = sealed.size() - 1 - kNonceLen - kTagLen;
-    std::array<unsigned char, kTagLen> tag{};
-    std::copy_n(body + body_len, kTagLen, tag.begin());
-    std::string plain(body_len, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    const std::string a = aad();
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, uc(a.data()), static_cast<int>(a.size()));
-    if (ok && body_len > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), uc(plain.data()), &len, body,
-                               static_cast<int>(body_len)) &&
-             len == static_cast<int>(body_len);
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data());
-    // Final checks the tag: a changed blob, nonce or key fails here.
-    unsigned char tail[16];
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), tail, &len) > 0;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
+    auto plain = open_sealed(*key, sealed);
+    if (!plain) {
+        // Perhaps sealed before the key file was made: the Secret Service may hold that key.
+        if (auto other = other_service_key())
+            plain = open_sealed(*other, sealed);
     }
     return plain;
 }
@@ -390,9 +430,11 @@
 void reset_protect_for_tests() {
     KeyCache &c = key_cache();
     std::lock_guard lk(c.mu);
-    if (c.key)
-        OPENSSL_cleanse(c.key->data(), c.key->size());
-    c.key.reset();
+    for (std::optional<Key> *k : {&c.key, &c.service_key}) {
+        if (*k)
+            OPENSSL_cleanse((*k)->data(), (*k)->size());
+        k->reset();
+    }
 }
 
 } // namespace platform
